The binary PLY and STL writers each spell out the same steps by hand: three coordinates narrowed to floats one after another, a flush with a flag after every record, and a final forced flush joined to a stream error check. The PLY writer also walks the vertices and faces twice, once for text and once for binary, with its own copy of the vertex filter in each walk. A change to the filter or the error handling must be repeated and is easily missed. Please bring these repeated steps together, keeping the bytes written and the results returned as they are.

The Bytes class offers scalars and a flush, and leaves the rest to its callers. Its flush takes the stream and a `force` flag, so each call has to name the same file again and pick the right boolean. With false it writes only once the buffer has filled, and with true it writes whatever is held. These are two different operations behind one name, and the reader has to recall what the flag means at each of the five calls.

The writers repeat the way they finish as well. Both binary writers end with `bytes.flush(file, true) && std::ferror(file) == 0`, and both halves matter. The forced flush writes the tail, and `ferror` catches an earlier failure such as a failed header `fprintf`. A third binary writer that copied only the first half would still compile and would report success on a stream that had already failed.

The most visible repetition is the coordinate triple. A PLY vertex takes six `f32` lines for its position and its normal, and an STL facet takes three for its normal and three more inside the corner loop. Each group says only that x, y and z go out in that order as floats. A swapped or missing line in such a group is hard to spot, and the compiler would accept it.

The PLY writer has a second kind of repetition. The text branch loops over the vertices with the `written` test and then over the faces unless `pointsOnly` is set, and it returns its own `ferror` check. The binary part below it repeats both loops and both conditions. Text and binary differ only in how one record is put out, yet the choice of records exists twice, so the two formats could drift apart in which vertices they hold.

I give Bytes the stream at construction, because a buffer here serves one file for its whole life. The two meanings of flush then become `endRecord()`, which writes only when the buffer has filled, and `finish()`, which writes the tail and also reads the error flag. The raw write stays as a private `flush()` without parameters. The comment that ties `kRecordBytes` to flush calls has to name `endRecord` instead, since that is now the call a writer makes between records.

An alternative is to keep `flush(file, force)` and add a small free function for the last line. That would remove one copied expression, but the flag and the repeated stream argument would stay at the record calls. I could also let a destructor write the tail, but a destructor cannot return the failure, and `writeMesh` has to report it, because the mesh tool's main program branches on that result.

For the triples I add `f32x3` as a member template. The positions and the STL normal are doubles, while the vertex normals are floats already. A version that takes doubles would send the normals through a widening and a narrowing that they do not need. With a template, the cast on a float argument is float to float, so the normals reach `f32` as they do today, and the doubles are narrowed exactly once, also as today.

The two integer writers differ only in their byte count, so they can share one loop in a private `lowBytes`. For `u16(0x1234)` the present loop emits 34 and then 12. Under the new lines `lowBytes(0x1234, 2)` shifts by 0 and then by 8 and emits the same two bytes. For `u32(258)` both forms give 02 01 00 00. The widening of the 16-bit value to `uint32_t` adds only high zero bits, which a count of 2 never reaches.

In the PLY writer I keep one loop over the vertices and one over the faces, and choose between text and binary inside each loop. The `fprintf` formats and their arguments stay as they stand, followed by `continue`. The test on `ascii` now runs once per record instead of once per file, which is negligible next to formatting or packing the record. A text file also constructs a Bytes object that it never fills. That costs one buffer allocation per file, and I accept it for having the record selection in a single place.

The shared ending is safe for text, because nothing is ever added to the buffer there. `used` stays 0, `flush()` is true without calling `fwrite`, and `finish()` comes down to `std::ferror(file) == 0`. That is exactly what the text branch returns today. I put a short comment above the return, since the reason is not obvious from the call alone.

A mesh of one triangle with three vertices makes a good check. In binary PLY each vertex is six floats and three colour bytes, so 27 bytes, and the face is 1 + 12 = 13 bytes, which makes 94 bytes of data after the header. Today every `flush(file, false)` returns true without writing, and the forced flush writes the 94 bytes. Under the new lines each `endRecord()` returns true because `used` is below `kFlushBytes`, and `finish()` writes the same 94 bytes.

The threshold deserves the same care. `kFlushBytes` is 65536, so 2427 PLY vertices hold 65529 bytes and do not trigger a write, while the 2428th brings the buffer to 65556 and does. The present condition returns early when `used < kFlushBytes`, and `endRecord()` uses the same comparison, so the write falls on the same record. For STL, four triples and the two-byte attribute count still make the 50-byte facet, well within the `kRecordBytes` allowance of 256.

Failure behaviour has to survive too. A short `fwrite` still empties the buffer and returns false, and each record loop still stops at the first false. I keep the comment about that beside the private `flush()`, because it explains why `used` is reset even when the write fails. A stream that fails during text output still goes through the loops and is reported only at the end, as today.

Nothing changes for code outside, since Bytes and the writers sit behind `writeMesh`, whose signature I do not touch. Tests should compare whole files for binary PLY, text PLY and STL from a small mesh, and both PLY formats with `pointsOnly` on a mesh that has one vertex with `windowPoint` false. A binary mesh of more than 2428 vertices would also pin down the write in mid-file, because a small mesh reaches the stream only through `finish()`.

@@ -20,41 +20,52 @@
 // kFlushBytes: a record (at most kRecordBytes) is added between checks.
 class Bytes {
  public:
+  explicit Bytes(std::FILE* stream) : file(stream) {}
   // A byte that finds the buffer full is dropped, so no more than kRecordBytes may be added
-  // between two flush calls.
+  // between two endRecord calls.
   void u8(unsigned char v) {
     if (used < data.size()) data[used++] = v;
   }
-  void u16(uint16_t v) {
-    // Lowest byte first: 0x1234 goes out as 34 12.
-    for (int i = 0; i < 2; ++i) u8(static_cast<unsigned char>(v >> (8 * i)));
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) u8(static_cast<unsigned char>(v >> (8 * i)));
-  }
+  void u16(uint16_t v) { lowBytes(v, 2); }
+  void u32(uint32_t v) { lowBytes(v, 4); }
   void f32(float v) {
     uint32_t bits;
     // Copies the bit pattern, not the value: 1.0f becomes 0x3F800000 and is stored as 00 00 80 3F.
     std::memcpy(&bits, &v, sizeof(bits));
     u32(bits);
   }
-  // Writes and empties the buffer when it has filled, or always with
-  // `force`.
-  bool flush(std::FILE* file, bool force) {
-    if (!force && used < kFlushBytes) return true;
+  // A position or a normal: x, y and z in a row, each as a float.
+  template <typename T>
+  void f32x3(T x, T y, T z) {
+    f32(static_cast<float>(x));
+    f32(static_cast<float>(y));
+    f32(static_cast<float>(z));
+  }
+  // Called after each record: writes and empties the buffer when it has filled.
+  bool endRecord() { return used < kFlushBytes || flush(); }
+  // Called once at the end: writes the tail that never reached the threshold. The stream's error
+  // flag also catches what failed outside the buffer, such as a header fprintf.
+  bool finish() { return flush() && std::ferror(file) == 0; }
+
+ private:
+  // The lowest `count` bytes of v, lowest first: 0x1234 goes out as 34 12.
+  void lowBytes(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) u8(static_cast<unsigned char>(v >> (8 * i)));
+  }
+  bool flush() {
     const bool ok = used == 0 || std::fwrite(data.data(), 1, used, file) == used;
     // Emptied even after a failed write, so the caller must stop at the first false.
     used = 0;
     return ok;
   }
 
- private:
   static constexpr size_t kFlushBytes = size_t{1} << 16;
   static constexpr size_t kRecordBytes = 256;
   // The extra kRecordBytes leave room for a record begun just under the threshold: 65535 bytes
   // held plus a 50-byte STL facet still fit in 65792.
   std::vector<unsigned char> data = std::vector<unsigned char>(kFlushBytes + kRecordBytes);
   size_t used = 0;
+  std::FILE* file;
 };
 
 bool writePly(const TriangleMesh& mesh, bool ascii, bool pointsOnly, std::FILE* file) {
@@ -79,45 +90,38 @@
                  mesh.faces.size());
   }
   std::fputs("end_header\n", file);
-  if (ascii) {
-    for (const MeshVertex& v : mesh.vertices) {
-      if (!written(v)) continue;
+  Bytes bytes(file);
+  for (const MeshVertex& v : mesh.vertices) {
+    if (!written(v)) continue;
+    if (ascii) {
       std::fprintf(file, "%.7g %.7g %.7g %.6f %.6f %.6f %u %u %u\n", v.x, v.y, v.z, v.nx, v.ny,
                    v.nz, v.red, v.green, v.blue);
+      continue;
     }
-    if (!pointsOnly) {
-      for (const auto& f : mesh.faces) std::fprintf(file, "3 %u %u %u\n", f[0], f[1], f[2]);
-    }
-    return std::ferror(file) == 0;
-  }
-  Bytes bytes;
-  for (const MeshVertex& v : mesh.vertices) {
-    if (!written(v)) continue;
-    bytes.f32(static_cast<float>(v.x));
-    bytes.f32(static_cast<float>(v.y));
-    bytes.f32(static_cast<float>(v.z));
-    bytes.f32(v.nx);
-    bytes.f32(v.ny);
-    bytes.f32(v.nz);
+    bytes.f32x3(v.x, v.y, v.z);
+    bytes.f32x3(v.nx, v.ny, v.nz);
     bytes.u8(v.red);
     bytes.u8(v.green);
     bytes.u8(v.blue);
-    if (!bytes.flush(file, false)) return false;
+    if (!bytes.endRecord()) return false;
   }
   if (!pointsOnly) {
     for (const auto& f : mesh.faces) {
+      if (ascii) {
+        std::fprintf(file, "3 %u %u %u\n", f[0], f[1], f[2]);
+        continue;
+      }
       bytes.u8(3);
       for (uint32_t i : f) bytes.u32(i);
-      if (!bytes.flush(file, false)) return false;
+      if (!bytes.endRecord()) return false;
     }
   }
-  // The forced flush writes the tail that never reached the threshold; ferror also catches a
-  // failed header fprintf.
-  return bytes.flush(file, true) && std::ferror(file) == 0;
+  // The text output leaves the buffer empty, so for it this only reads the stream's error flag.
+  return bytes.finish();
 }
 
 bool writeStl(const TriangleMesh& mesh, std::FILE* file) {
-  Bytes bytes;
+  Bytes bytes(file);
   char header[80] = {};
   std::snprintf(header, sizeof(header), "quorvellintax-mesh");
   // All 80 bytes go out, zero-padded after the name, since the triangle count must start at byte
@@ -138,19 +142,13 @@
       ny /= length;
       nz /= length;
     }
-    bytes.f32(static_cast<float>(nx));
-    bytes.f32(static_cast<float>(ny));
-    bytes.f32(static_cast<float>(nz));
-    for (const MeshVertex* v : {&a, &b, &c}) {
-      bytes.f32(static_cast<float>(v->x));
-      bytes.f32(static_cast<float>(v->y));
-      bytes.f32(static_cast<float>(v->z));
-    }
+    bytes.f32x3(nx, ny, nz);
+    for (const MeshVertex* v : {&a, &b, &c}) bytes.f32x3(v->x, v->y, v->z);
     // The attribute byte count, which completes the 50-byte facet.
     bytes.u16(0);
-    if (!bytes.flush(file, false)) return false;
-  }
-  return bytes.flush(file, true) && std::ferror(file) == 0;
+    if (!bytes.endRecord()) return false;
+  }
+  return bytes.finish();
 }
 
 bool writeObj(const TriangleMesh& mesh, std::FILE* file) {
